When the Find or Replace dialog is reopened, the keyboard focus can still be on the button or option used last, so typing a new search does nothing. Opening either dialog should put the focus in the search field with any existing text selected, ready to be overtyped.

The program creates each dialog once and keeps it in a member, `m_findDialog` or `m_replaceDialog`, so the same widgets probably get hidden and shown again for each search. `Arrange` only builds the layouts, and nothing there decides where the focus goes on opening. Qt then returns to the child that had the focus last. After a click on Cancel that is the Cancel button, at least on platforms where a click focuses a button.

Suppose the search field holds "alpha" and the dialog was closed with Cancel. On reopening, typing "beta" leaves "alpha" in place, and Enter presses Cancel and closes the dialog again. With the new behaviour the field has the focus and "alpha" is selected, so typing "beta" replaces it. An empty field simply gets the focus, because `selectAll` has nothing to select.

Overriding `showEvent` would be the usual way, but that needs a declaration in each dialog class. A small event filter stays private to this source file and serves both dialogs, because both are laid out through `Arrange`, which already receives the dialog. Reacting to `QDialog::finished` would be shorter, but it misses a dialog that is merely hidden. The filter is a child of the dialog, so it is deleted with it, and it returns false, so the dialog still handles its own events. It finds the field by the object name `FindText`, which I have to check is set in both dialogs before they can be shown.

Restoring a minimised window also produces a show event, but a spontaneous one, and the focus should not move then, so the filter skips it. Calling `show` on a dialog that is already visible sends no show event and leaves the focus alone. If a caller sets the text after showing the dialog, the field keeps the focus but the selection is lost. A test should focus Cancel, hide and show the dialog, and then expect `focusWidget()` to be the search field with its whole text selected, for both dialogs.

@@ -10,6 +10,7 @@
 #include "source/finddialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,24 @@
     label->setBuddy(field);
     return label;
 }
+
+// Puts the keyboard into the search field, with its text selected, when the dialog opens. Qt would
+// otherwise return to the widget that had the focus last, which may be the Cancel button.
+class FindFieldFocus final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *dialog, QEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window, so the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("FindText"));
+            field->setFocus();
+            field->selectAll();
+        }
+        return false;
+    }
+};
 
 // The buttons stand in a column on the right, as in the usual find dialogs.
 void Arrange(QDialog *dialog, QFormLayout *fields, QVBoxLayout *options, const QList<QPushButton *> &buttons)
@@ -74,6 +93,8 @@
     // keeps its natural width.
     layout->addLayout(left, 1);
     layout->addLayout(right);
+    // The dialog owns the filter, so both are deleted together.
+    dialog->installEventFilter(new FindFieldFocus(dialog));
 }
 
 } // namespace
